The folder writability tests leave cleanup failures half covered. When the probe file cannot be deleted, they check only that the result is false, not whether the probe folder is still removed. A probe folder that cannot be removed has no test at all, although it would make later checks of that folder fail. The bare drive case also says where its probes go without confirming it.

Please cover these cases, and confirm that a refused folder creation leaves no probes behind. Setting up a failing file system operation should also take less repeated code.

IsFolderWritable has to do two things: give the right answer, and tidy up after itself. The tests pin the answer well, but they are thin on tidying up when the cleanup itself is what fails. AProbeThatCannotBeDeletedFailsTheTest makes Delete return kSharingViolation and then has a single expectation, that the result is false. It says nothing about what the folder looks like afterwards. The other cleanup call, RemoveFolder, is never made to fail.

The missing state matters because a leftover probe folder does lasting harm. The comment above AFailedFileWriteRemovesTheProbeFolder already says so: if the folder stays behind, every later test of the same folder fails because of it. Suppose an implementation returned as soon as Delete failed. For C:\Apps the result would be false, so the present test would pass, while C:\Apps\1928283Test would still be there. With the new expectations, the same implementation fails on the check that this folder is gone.

The contract supports this expectation. The declaration of IsFolderWritable promises that it returns true only when every step succeeds, and that whatever it created is removed again even when a later step fails. I read that as one failed removal not excusing the other. So with Delete failing, kdjkfjpop.dat stays, because every deletion is refused, and 1928283Test goes. With RemoveFolder failing, it is the other way round. I take the implementation to follow this, but I still have to check that it attempts both removals.

The RemoveFolder case deserves its own test, because an implementation that ignored the result of that call would answer true for C:\Apps and leave a folder behind. The test expects false, the folder present and the file absent. It then clears the fault and checks C:\Apps again. The expected answer is still false, since 1928283Test now exists and an existing probe folder is never treated as the check's own. Once the test removes that folder directly through disk, the next check should return true. This sequence shows the real cost of a stuck folder, and it also shows that nothing else blocks the check.

The bare drive case has a different weakness. Its comment says that the probes go to the drive root, C:\ followed by the name, but the expectations around it only look at the result and at what remains afterwards. A probe put somewhere else would leave nothing at the root either, so ProbesRemain("C:") would be false for the wrong reason. FaultInjectingFileSystem logs every call with its path, so I can ask whether CreateFolder was called with C:\1928283Test and WriteText with C:\kdjkfjpop.dat. That turns the comment into something the test enforces. I make this check only for the bare drive, because its path is the one the comment spells out. The path built from C:\Apps\ with its trailing backslash is not something I want to pin by its exact spelling.

I considered comparing the complete list returned by Ops() with a fixed sequence. That would catch more, but it would also fix the order of the two removals and forbid a harmless extra query such as GetAttributes. Nothing in the contract asks for that. Looking for one particular call keeps the test tied to behaviour that is actually promised.

Each fault is set up today with a four to six line lambda in which only the operation name and the error differ. A further copy for RemoveFolder would bury the one line that matters. A fixture helper, FailCalls, takes the name and the error and installs the same kind of hook, so the existing three set-ups become one line each with unchanged meaning: CreateFolder and WriteText still get kAccessDenied, and Delete still gets kSharingViolation. The lambda has to capture both arguments by value, because the hook outlives the call that installs it. A second small helper, Called, does the search in the log. It needs the algorithm header, and I include optional and string directly as well, since the fixture uses both.

While I am in the refused CreateFolder case, one more expectation is cheap. After the refusal, ProbesRemain("C:\\Apps") should be false, which rules out a probe file being written and forgotten when the folder could not be made.

I leave one neighbouring situation out on purpose. The wrapper can also simulate a write that stops halfway and leaves a truncated file. The contract does not clearly say whether a file from a write that itself failed counts as created by the check, so an expectation there would be a guess. No existing expectation is dropped or loosened, and production code is not involved.

@@ -9,6 +9,10 @@
 #include "fakes/memory_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qvl {
 namespace {
@@ -26,6 +30,22 @@
         return disk.IsFolder(folder + "\\1928283Test") || disk.IsFile(folder + "\\kdjkfjpop.dat");
     }
 
+    // Makes every call of the named file system method fail with the given error.
+    void FailCalls(const std::string& op, WinError error) {
+        files.SetFault(
+            [op, error](const FaultInjectingFileSystem::Call& call) -> std::optional<WinError> {
+                if (call.op == op) return error;
+                return std::nullopt;
+            });
+    }
+
+    // Whether the named method has been called with exactly this path.
+    bool Called(const std::string& op, const std::string& path) const {
+        const auto& calls = files.Calls();
+        const FaultInjectingFileSystem::Call wanted{op, path};
+        return std::find(calls.begin(), calls.end(), wanted) != calls.end();
+    }
+
     MemoryFileSystem disk;
     FaultInjectingFileSystem files{disk};
 };
@@ -36,6 +56,8 @@
     // A bare drive is accepted too, with its probes placed at the drive root ("C:\" followed by
     // the name).
     EXPECT_TRUE(IsFolderWritable(files, "C:"));
+    EXPECT_TRUE(Called("CreateFolder", "C:\\1928283Test"));
+    EXPECT_TRUE(Called("WriteText", "C:\\kdjkfjpop.dat"));
     EXPECT_FALSE(ProbesRemain("C:\\Apps"));
     EXPECT_FALSE(ProbesRemain("C:"));
 }
@@ -43,11 +65,9 @@
 TEST_F(FolderWriteTest, MissingOrRefusingFoldersFail) {
     EXPECT_FALSE(IsFolderWritable(files, "C:\\Nowhere"));
     // Denying CreateFolder fails the test on a folder that does exist.
-    files.SetFault([](const FaultInjectingFileSystem::Call& call) -> std::optional<WinError> {
-        if (call.op == "CreateFolder") return winerr::kAccessDenied;
-        return std::nullopt;
-    });
+    FailCalls("CreateFolder", winerr::kAccessDenied);
     EXPECT_FALSE(IsFolderWritable(files, "C:\\Apps"));
+    EXPECT_FALSE(ProbesRemain("C:\\Apps"));
 }
 
 TEST_F(FolderWriteTest, AnExistingProbeFolderFailsTheTestAndIsKept) {
@@ -61,10 +81,7 @@
 // A folder where folders may be made but files not: the probe folder must not
 // stay behind, or every later test of the folder would fail because of it.
 TEST_F(FolderWriteTest, AFailedFileWriteRemovesTheProbeFolder) {
-    files.SetFault([](const FaultInjectingFileSystem::Call& call) -> std::optional<WinError> {
-        if (call.op == "WriteText") return winerr::kAccessDenied;
-        return std::nullopt;
-    });
+    FailCalls("WriteText", winerr::kAccessDenied);
     EXPECT_FALSE(IsFolderWritable(files, "C:\\Apps"));
     EXPECT_FALSE(ProbesRemain("C:\\Apps"));
     // Clearing the fault lets the next check pass, which shows that the failed attempt left no
@@ -74,13 +91,27 @@
 }
 
 TEST_F(FolderWriteTest, AProbeThatCannotBeDeletedFailsTheTest) {
-    files.SetFault([](const FaultInjectingFileSystem::Call& call) -> std::optional<WinError> {
-        // A probe that cannot be deleted fails the check even though creating and writing it
-        // succeeded.
-        if (call.op == "Delete") return winerr::kSharingViolation;
-        return std::nullopt;
-    });
+    // A probe that cannot be deleted fails the check even though creating and writing it
+    // succeeded.
+    FailCalls("Delete", winerr::kSharingViolation);
     EXPECT_FALSE(IsFolderWritable(files, "C:\\Apps"));
+    // Only the probe file is stuck; the probe folder is removed all the same.
+    EXPECT_TRUE(disk.IsFile("C:\\Apps\\kdjkfjpop.dat"));
+    EXPECT_FALSE(disk.IsFolder("C:\\Apps\\1928283Test"));
+}
+
+TEST_F(FolderWriteTest, AProbeFolderThatCannotBeRemovedFailsTheTest) {
+    FailCalls("RemoveFolder", winerr::kAccessDenied);
+    EXPECT_FALSE(IsFolderWritable(files, "C:\\Apps"));
+    // Only the probe folder is stuck; the probe file is deleted all the same.
+    EXPECT_TRUE(disk.IsFolder("C:\\Apps\\1928283Test"));
+    EXPECT_FALSE(disk.IsFile("C:\\Apps\\kdjkfjpop.dat"));
+    // The folder left behind now counts as one that was already there, so the check fails
+    // without any fault until that folder is gone.
+    files.SetFault({});
+    EXPECT_FALSE(IsFolderWritable(files, "C:\\Apps"));
+    ASSERT_EQ(disk.RemoveFolder("C:\\Apps\\1928283Test"), winerr::kSuccess);
+    EXPECT_TRUE(IsFolderWritable(files, "C:\\Apps"));
 }
 
 } // namespace
